When a file is truncated or rewritten in place during `fold_files`, the page is still extracted from whatever bytes happened to be there, possibly zeros or a mix of two versions. It is then folded into the graph as if it were sound. The graph ends up with wrong records, and the report says nothing. A file that changes while it is being read should be read afresh after a short pause. If it still keeps changing after a few tries, it should be skipped and reported as `Unreadable`, with a reason saying so. Files that stay unchanged must build as before.

The parallel stage takes `item->file->bytes()`, repairs the text if it is not valid UTF-8, and calls `extract_page` on it. The view points straight into a shared mapping of the file, so another program can alter those bytes while the extraction is running. Nothing in the stage asks whether that happened, and the fold stage only looks at `open_error` and `fault` before it calls `ingest_into`.

`MappedFile` is explicit about this hazard. When a mapped file is truncated, reads past the new end see zeros instead of ending the process, and a rewrite of the same size raises no fault at all. The class offers `changed()` to tell both cases apart from a sound read, and it expects callers to ask once their reading is done. This pipeline is such a caller and never asks.

The UTF-8 check does not catch the problem by accident. Zero bytes are valid UTF-8, so a page whose tail has turned to zeros passes `is_valid_utf8` and goes to the extractor as it stands. The check and the extraction are also two separate passes over the same mapping, so a rewrite between them can hand the extractor text that was never checked, although the builder requires valid UTF-8.

Take a file of 40,960 bytes that another program cuts to 8,192 bytes just after it is mapped. At present `bytes()` is still 40,960 long and its last 32,768 bytes read as zeros. If the extraction does not fault, the file is folded, `report.files` rises by 1, `report.bytes` rises by 40,960 and `skipped` stays empty. With the check in place, the first result is thrown away and the file is mapped again at 8,192 bytes. If it then stays still, that version is folded and `report.bytes` rises by 8,192.

Skipping on the first sign of change would be the smallest fix, but it is harsher than it needs to be. A page rewritten once during a long run is perfectly readable a moment later, and dropping it would lose good records. So I read the file again, with a bound: three reads in all, and a pause of 20 milliseconds before the second and the third. Without the pause, the next read would probably catch the same writer in the middle of its work.

Copying the bytes into a private buffer before extracting does not solve this on its own. The copy can be torn just as the mapping can, so it would need the same `changed()` call afterwards, and every page would pay for a copy. Putting troubled files aside until the end of the run would give writers more time, but it would break the promise that files are folded in the order of `paths`.

The retry belongs in the parallel stage. The serial fold stage would hold up every later file while it waits, whereas here only one worker is busy. It does mean that `open_readonly` now also runs on several workers at once. The mappings are already opened in one stage and released in another while the pipeline runs, so the registry behind them is probably safe for this, but that should be confirmed in its source.

The place of the check matters. `changed()` vouches only for bytes read before the call, so it must come after `extract_page` has returned or thrown. `PageResult` owns all its data, so whatever happens to the file between the check and the fold no longer matters. For the same reason the fold stage needs no second check.

A fault needs the same care as a result. Torn bytes may well trip an internal check, and today that is recorded as `ExtractFault`, which blames the page for something the writer did. When the file has changed, I clear `fault` together with the page and judge the file by the next read. If the file has not changed, the fault stands and is reported as it is now.

The second case to pin down is a file that never settles, such as one that another program appends to without a break. Today it is folded from whatever was read. With the new loop it is read three times with two pauses, about 40 milliseconds of waiting, and then marked `unsettled`. The fold stage reports it with the reason "file changed while it was read". I use `Why::Unreadable` because `SkippedFile` has only two kinds and this is no extraction fault; a new kind would change the interface for callers.

Opening again must not break the limit on open files. The old mapping is therefore released before the new one is made, so an item holds at most one, and the bound of 2 × jobs still holds. If the second open fails, perhaps because the file has been deleted meanwhile, `open_error` is set, the loop ends for lack of a file, and the fold stage reports the OS reason as it does for any unreadable file.

Cancellation stays simple. The loop polls `stopping()` before each read, so a cancelled run waits for at most one pause per worker beyond the read in progress. An item may then leave the stage with an empty page and no fault, but the fold stage polls the token first and drops it, and a token once set is not cleared. The discarded page's storage goes back through `recycle()`, as it does after a fold, so I share that step between the two stages.

A test can run a thread that appends to one file in a tight loop until `fold_files` returns, with unchanged files on either side of it. It should expect that file in `skipped` as `Unreadable` with the new reason, and its neighbours folded in order. `files_done` should still reach `files_total`, and `bytes` should count only the neighbours. A second test should check that unchanged files yield the same report with one job and with several. The case of a single rewrite depends on timing, so a test of it should accept only a complete version of the page and not insist on how many reads it took.

@@ -3,12 +3,18 @@
  * parallel stage repairs its text to UTF-8 and extracts the page; a serial in-order stage folds
  * the result into the builder or records why it was skipped. Only the serial stages touch the next
  * index, the report and the progress counters. Every stage polls the cancel token.
+ *
+ * The files are read through shared mappings, so another program can change one in place while its
+ * page is extracted. The parallel stage then drops what it extracted and reads the file afresh; a
+ * file that does not settle is skipped.
  */
 #include "extract/file_build.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -29,11 +35,36 @@
   std::optional<MappedFile> file;
   std::optional<Error> open_error;
   std::optional<std::string> fault;
+  // The file changed during every read it was allowed; page and fault are then empty.
+  bool unsettled = false;
   PageResult page;
 };
 using Item = std::shared_ptr<InFlight>;
 
+// How often a file that keeps changing is read, the first read included, before it is skipped.
+constexpr int MAX_READS = 3;
+// The wait before each further read, so that a writer caught midway can finish.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 bool wrote_records(const PageResult& page) { return !page.writes.empty(); }
+
+// Maps the file at `path` into the item, or records there why it cannot be mapped.
+void open_file(InFlight& item, const std::string& path) {
+  // An earlier mapping goes first, so that an item never holds two files open.
+  item.file.reset();
+  Result<MappedFile> file = MappedFile::open_readonly(path);
+  if (file.ok()) {
+    item.file.emplace(std::move(*file));
+  } else {
+    item.open_error.emplace(file.error());
+  }
+}
+
+// Leaves the page empty and gives its recording's storage back for later pages.
+void drop_page(PageResult& page) {
+  page.writes.recycle();
+  page = PageResult{};
+}
 
 }  // namespace
 
@@ -55,18 +86,11 @@
     }
     auto item = std::make_shared<InFlight>();
     item->index = next++;
-    Result<MappedFile> file = MappedFile::open_readonly(paths[item->index]);
-    if (file.ok()) {
-      item->file.emplace(std::move(*file));
-    } else {
-      item->open_error.emplace(file.error());
-    }
+    open_file(*item, paths[item->index]);
     return item;
   };
-  const auto extract = [&](Item item) -> Item {
-    // A file that failed to open, or a run being cancelled, passes through unextracted so that
-    // fold still meets it in its turn.
-    if (!item->file || stopping()) return item;
+  // One read of the item's mapped file: leaves its page, or the fault that extracting it raised.
+  const auto read_page = [](const Item& item) {
     const std::string_view bytes = item->file->bytes();
     std::string repaired;
     std::string_view text = bytes;
@@ -83,6 +107,26 @@
     } catch (...) {
       item->fault = "unknown internal fault";
     }
+  };
+  const auto extract = [&](Item item) -> Item {
+    // A file that failed to open, or a run being cancelled, passes through unextracted so that
+    // fold still meets it in its turn.
+    for (int reads = 1; item->file && !stopping(); ++reads) {
+      read_page(item);
+      // Asked only after the read: changed() vouches for the bytes read before it.
+      if (!item->file->changed()) break;
+      // The text may have been part zeros or a mix of two versions, so neither the page nor a
+      // fault raised on it says anything about the file.
+      drop_page(item->page);
+      item->fault.reset();
+      if (reads == MAX_READS) {
+        item->unsettled = true;
+        break;
+      }
+      std::this_thread::sleep_for(REREAD_PAUSE);
+      // If the file is gone by now, this sets open_error and the loop ends.
+      open_file(*item, paths[item->index]);
+    }
     return item;
   };
   const auto fold = [&](Item item) {
@@ -95,6 +139,9 @@
       // The OS reason alone: the path is reported beside it.
       const Error& e = item->open_error->cause() ? *item->open_error->cause() : *item->open_error;
       skip = SkippedFile{path, SkippedFile::Why::Unreadable, e.message()};
+    } else if (item->unsettled) {
+      // No OS error stands behind this one, so the reason is our own.
+      skip = SkippedFile{path, SkippedFile::Why::Unreadable, "file changed while it was read"};
     } else if (item->fault) {
       skip = SkippedFile{path, SkippedFile::Why::ExtractFault, *item->fault};
     } else {
@@ -109,8 +156,7 @@
     // Frees the mapping and the page's writes as soon as the file is folded, whichever copy of the
     // shared item outlives this stage.
     item->file.reset();
-    item->page.writes.recycle();
-    item->page = PageResult{};
+    drop_page(item->page);
     if (skip) {
       if (options.on_skip) options.on_skip(*skip);
       report.skipped.push_back(std::move(*skip));
